The random-overlap test for the span buffer spends too much of its time on its own bookkeeping. At every pixel it scans every polygon of the frame to find the nearest one, although most polygons do not reach most rows, and it decodes the whole screen a second time just to count the visible polygons. Please make that comparison cheaper so that the test stays comfortable to run often. It must compare the same pixels against the same rule, with ties going to the later polygon, and the reference's row handling should be covered by small checks of its own.

The expensive part of this test is the reference, not the engine. For each row the present code builds a fresh `rows` vector and calls `reference_row` for every polygon with at least two vertices. Then, for each column, it loops over all `runs`, asks `covers`, and evaluates `reference_depth` for those that cover the column. The cost is therefore pixels times polygons, whatever the polygons actually cover.

A frame of 640 by 480 with 120 polygons shows the scale. The inner loop runs 640 × 480 × 120 times, which is 36,864,000 calls of `covers`, and most of them probably return false because a polygon usually reaches only part of the screen. On top of that come 480 × 120, or 57,600, calls of `reference_row`, including those for rows far above or below a polygon.

The fix is to turn the loops round. Instead of asking at each column which polygon is nearest, I enter each polygon's row span into a per-column array and let it take the columns where it wins. The work then follows the number of covered columns. The array holds an index and a depth per column, and it is reset to index -1 and depth 0 at the start of each row, which are the starting values of `best` and `best_w` today.

The tie rule has to survive this exactly. Today the polygons are visited in ascending index and a later one replaces the best when `d >= best_w`. Entering the spans in ascending index with the same `>=` gives each column the same sequence of comparisons, only interleaved with those of other columns. The `best < 0` clause also stays, as a test on the stored index, so the first covering polygon is always taken.

A small example makes this concrete. Suppose polygon 0 covers columns 10 to 20 at depth 2, polygon 1 covers 15 to 30 at depth 1, and polygon 2 covers 18 to 25 at depth 2. At column 19 the present loop takes 0, rejects 1 because 1 is less than 2, and takes 2 because the depths are equal. The new code enters 0 over 10 to 20, lets 1 take only 21 to 30, and then lets 2 take 18 to 25. Column 19 ends with polygon 2, and column 26 with polygon 1, as before.

Within one span, the depth step is the same for all columns, so I compute it once per span and keep the formula otherwise in the form the span buffer documents: left depth plus step times the column's distance from the left end. I deliberately do not accumulate the depth by repeated addition. That would save a multiplication but would let rounding error grow along a long span, and the winner at nearly equal depths could then change.

Calling `reference_row` for rows that a polygon cannot reach is also wasted work. A clipped polygon can only cover rows between its highest and lowest vertices, so I record that range once per polygon, next to its vertex run, and use an uncovered span outside it. The range is half-open and uses `clip__round`, the rounding the engine's comparisons use. `reference_row` should pick its edges by the same rounding, and since this is exactly the assumption that could go wrong quietly, a check of its own pins it.

For a square from -50 to 50 at depth 100, with a focus of 160 on a 200-row screen, the projection scale is 1.6, so the vertices lie at rows 20 and 180. The range is [20, 180): row 19 is skipped, row 20 is evaluated, row 179 is evaluated and row 180 is skipped. A run with fewer than two vertices gives an empty range, which replaces the present `runs[i].size() >= 2` condition with the same outcome.

The `rows` vector itself stays, because `covers` reads it and the handling of columns where depth lines cross probably still needs `covers` further down. It only moves out of the row loop so that its storage is reused. Every entry is assigned on every row, including the uncovered ones, so no span from the previous row can leak into the next. Keeping only a list of the covering spans would also work, but it would force `covers` to search by index.

The other per-pixel costs are smaller but easy to remove. `id_of_pixel` goes through a function-local static on each call, and `pixel_at` recomputes the row address each time. Decoding a whole row at once does both of these once per row. The decoding expression stays the same, and so does the meaning of id 0 for a pixel where nothing was drawn.

The expected id is also worked out afresh at each pixel from the owner's texture pointer. It depends only on the owner, so a table built once per frame serves, with entry 0 for no span and entry n for the polygon listed at n - 1. The comparison between the drawn id and the expected id stays an `ASSERT_EQ` on every pixel, under the same names and with the same message.

The second pass over the screen exists only to count distinct drawn ids. The main loop already holds each id, so it can mark `seen` itself. I place the mark after the assertion, because only then is the id known to equal one from the owner table and so to fit `seen`, which has one entry more than there are runs. Id 0 gets marked too, so the count starts at the second entry. A failed assertion leaves the test before the count, just as it does now.

I considered comparing fewer pixels, for instance every second column, and rejected it. Errors in cutting spans tend to show up at single columns where one owner gives way to another, and those are the columns that sampling would miss. Parallel rows are no better an answer, since gtest's fatal assertions only return from the function they stand in. Changing the order of the loops keeps the whole comparison and needs neither.

Because the reference now contains logic of its own, it deserves two direct checks. One enters hand-made spans, including an equal-depth pair, a sloped line that overtakes a flat one and an uncovered span, and compares every column with the plain per-column scan the test uses today. The flat line is set at depth 1.9 so that the sloped one, which reaches about 1.8 at column 44 and 2.0 at column 45, never ties with it through rounding. The other check takes the square above and demands that `reference_row` covers a row exactly when the row lies in the range.

@@ -14,19 +14,21 @@
 // a 4-byte pixel drawn at full light (0 where nothing was drawn).
 constexpr std::uint32_t spread = 12345;
 std::uint16_t id_texel(std::uint32_t id) { return static_cast<std::uint16_t>(id * spread & 0x7FFFu); }
-std::uint32_t id_of_pixel(std::uint32_t p) {
+// Reads a whole screen row at once.
+void read_row_ids(std::int32_t y, std::vector<std::uint32_t>& row_ids) {
   static const std::vector<std::uint32_t> ids = [] {
     std::vector<std::uint32_t> back(0x8000);
     for (std::uint32_t id = 0; id < 0x8000; ++id) back[id * spread & 0x7FFFu] = id;
     return back;
   }();
-  return ids[(p >> 19 & 31u) << 10 | (p >> 11 & 31u) << 5 | (p >> 3 & 31u)];
-}
-
-std::uint32_t pixel_at(std::int32_t x, std::int32_t y) {
-  std::uint32_t p;
-  std::memcpy(&p, engine.screen.pixels + static_cast<std::intptr_t>(y) * engine.screen.bytes_per_row + 4 * x, 4);
-  return p;
+  row_ids.resize(static_cast<std::size_t>(engine.screen.width));
+  const std::uint8_t* pixel = engine.screen.pixels + static_cast<std::intptr_t>(y) * engine.screen.bytes_per_row;
+  for (std::uint32_t& id : row_ids) {
+    std::uint32_t p;
+    std::memcpy(&p, pixel, 4);
+    id = ids[(p >> 19 & 31u) << 10 | (p >> 11 & 31u) << 5 | (p >> 3 & 31u)];
+    pixel += 4;
+  }
 }
 
 // Row lists sorted and disjoint inside the screen; every chain's back links
@@ -63,6 +65,40 @@
   return owner;
 }
 
+// The rows [first, last) from the highest to the lowest vertex of a clipped
+// polygon, rounded as reference_row rounds them: outside them it covers
+// nothing. Empty for a run without an edge.
+struct row_range {
+  std::int32_t first, last;
+};
+
+row_range rows_of(const vertex_run& run) {
+  if (run.size() < 2) return {0, 0};
+  const auto higher = [](const polygon_vertex& a, const polygon_vertex& b) { return a.screen_y < b.screen_y; };
+  const auto ends = std::minmax_element(run.begin(), run.end(), higher);
+  return {static_cast<std::int32_t>(clip__round(ends.first->screen_y)),
+          static_cast<std::int32_t>(clip__round(ends.second->screen_y))};
+}
+
+// The nearest polygon entered so far at one column (index -1: none).
+struct nearest_polygon {
+  std::int32_t index;
+  float depth;
+};
+
+// Enters a polygon's span of one row: it takes the columns where it is at
+// least as near as those before it. The depth line is reference_depth's, its
+// step taken once for the span.
+void enter_row(std::vector<nearest_polygon>& nearest, std::int32_t index, const row_span& r) {
+  if (!r.covered) return;
+  const float step = (r.right_w - r.left_w) * engine.reciprocal_table[r.right_x - r.left_x];
+  for (std::int32_t x = r.left_x; x <= r.right_x; ++x) {
+    const float d = r.left_w + step * static_cast<float>(x - r.left_x);
+    nearest_polygon& n = nearest[x];
+    if (n.index < 0 || d >= n.depth) n = {index, d};
+  }
+}
+
 struct random_frame_case {
   std::int32_t width, height, polygons, frames;
 };
@@ -81,6 +117,7 @@
       std::vector<test_texture> textures;
       textures.reserve(static_cast<std::size_t>(c.polygons));
       std::vector<vertex_run> runs;
+      std::vector<row_range> ranges;
       std::vector<polygon_record*> records;
       const random_face_spec spec{20.0f, 400.0f, 0.2f, 60.0f, 0.6f};
       for (std::int32_t i = 0; i < c.polygons; ++i) {
@@ -89,6 +126,7 @@
         face& f = world.add_face(pf.corners, pf.uv, &textures.back());
         polygon_record* clipped = add(f, 0);
         runs.push_back(clipped != nullptr ? vertices_of(clipped) : vertex_run{});
+        ranges.push_back(rows_of(runs.back()));
         polygon_record* p = add(f, 1);
         if (p != nullptr) records.push_back(p);
       }
@@ -100,34 +138,36 @@
       engine__draw();
 
       const std::int32_t w = c.width, h = c.height;
+      // The id drawn for each owner, 0 for no span. (Each polygon has a
+      // texture of its own, at its id - 1.)
+      std::vector<std::uint32_t> owner_ids(1, 0u);
+      for (const polygon_record* p : listed)
+        owner_ids.push_back(static_cast<std::uint32_t>(
+            reinterpret_cast<const test_texture*>(p->face_texture) - textures.data() + 1));
+      std::vector<row_span> rows(runs.size());
+      std::vector<nearest_polygon> nearest(static_cast<std::size_t>(w));
+      std::vector<std::uint32_t> row_ids;
+      std::vector<bool> seen(runs.size() + 1, false);
       for (std::int32_t y = 0; y < h; ++y) {
-        std::vector<row_span> rows(runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i)
-          rows[i] = runs[i].size() >= 2 ? reference_row(runs[i], y) : row_span{false, 0, 0, 0, 0};
+        read_row_ids(y, row_ids);
+        std::fill(nearest.begin(), nearest.end(), nearest_polygon{-1, 0.0f});
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          const bool in_range = ranges[i].first <= y && y < ranges[i].last;
+          rows[i] = in_range ? reference_row(runs[i], y) : row_span{false, 0, 0, 0, 0};
+          enter_row(nearest, static_cast<std::int32_t>(i), rows[i]);
+        }
         auto covers = [&](std::size_t i, std::int32_t x) {
           return rows[i].covered && rows[i].left_x <= x && x <= rows[i].right_x;
         };
+        const std::int32_t* const row_owner = owner.data() + static_cast<std::size_t>(y) * w;
         for (std::int32_t x = 0; x < w; ++x) {
-          std::int32_t best = -1;
-          float best_w = 0.0f;
-          for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (!covers(i, x)) continue;
-            const float d = reference_depth(rows[i], x);
-            if (best < 0 || d >= best_w) {
-              best = static_cast<std::int32_t>(i);
-              best_w = d;
-            }
-          }
-          const std::uint32_t drawn = id_of_pixel(pixel_at(x, y));
-          const std::int32_t span_owner = owner[static_cast<std::size_t>(y) * w + x];
+          const std::int32_t best = nearest[x].index;
+          const float best_w = nearest[x].depth;
+          const std::uint32_t drawn = row_ids[x];
           // The draw writes exactly the spans, with its polygon's texture.
-          // (Each polygon has a texture of its own, at its id - 1.)
-          const std::uint32_t expected_drawn =
-              span_owner == 0 ? 0u : static_cast<std::uint32_t>(
-                                         reinterpret_cast<const test_texture*>(
-                                             listed[static_cast<std::size_t>(span_owner - 1)]->face_texture) -
-                                         textures.data() + 1);
+          const std::uint32_t expected_drawn = owner_ids[row_owner[x]];
           ASSERT_EQ(drawn, expected_drawn) << "pixel " << x << "," << y;
+          seen[drawn] = true;
           ++pixels_compared;
           ASSERT_EQ(drawn != 0, best >= 0) << "coverage at " << x << "," << y;
           if (best < 0) {
@@ -170,22 +210,56 @@
         }
       }
       // Enough polygons stay visible for the comparison to mean something.
-      std::vector<bool> seen(runs.size() + 1, false);
-      std::int32_t visible = 0;
-      for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-          const std::uint32_t id = id_of_pixel(pixel_at(x, y));
-          if (id != 0 && !seen[id]) {
-            seen[id] = true;
-            ++visible;
-          }
-        }
+      // Entry 0 stands for the pixels where nothing was drawn.
+      const auto visible = std::count(seen.begin() + 1, seen.end(), true);
       EXPECT_GT(visible, c.polygons / 3);
       if (frame == 0) write_png("span_buffer_" + std::to_string(c.width) + "x" + std::to_string(c.height));
     }
   }
   EXPECT_LT(crossing_pixels * 200, pixels_compared);
   EXPECT_GT(visibility_checks, 100000);
+}
+
+// The reference enters whole spans; column by column that must give what a
+// scan of all the spans gives.
+TEST_F(SpanBufferTest, ReferenceRowsAgreeWithAScanOfEveryColumn) {
+  define(320, 200, 4, 160.0f, 8);
+  const row_span rows[] = {
+      {true, 10, 20, 2.0f, 2.0f}, {true, 15, 30, 1.0f, 1.0f}, {true, 18, 25, 2.0f, 2.0f},
+      {true, 40, 50, 1.0f, 3.0f}, {true, 40, 50, 1.9f, 1.9f}, {false, 0, 0, 0.0f, 0.0f},
+  };
+  std::vector<nearest_polygon> nearest(64, nearest_polygon{-1, 0.0f});
+  for (std::size_t i = 0; i < std::size(rows); ++i) enter_row(nearest, static_cast<std::int32_t>(i), rows[i]);
+  for (std::int32_t x = 0; x < 64; ++x) {
+    std::int32_t best = -1;
+    float best_w = 0.0f;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      if (!rows[i].covered || x < rows[i].left_x || x > rows[i].right_x) continue;
+      const float d = reference_depth(rows[i], x);
+      if (best < 0 || d >= best_w) {
+        best = static_cast<std::int32_t>(i);
+        best_w = d;
+      }
+    }
+    EXPECT_EQ(nearest[x].index, best) << "column " << x;
+    EXPECT_FLOAT_EQ(nearest[x].depth, best_w) << "column " << x;
+  }
+  EXPECT_EQ(nearest[19].index, 2);
+  EXPECT_EQ(nearest[26].index, 1);
+}
+
+TEST_F(SpanBufferTest, ReferenceRowRangeHoldsExactlyTheRowsOfASquare) {
+  define(320, 200, 4, 160.0f, 8);
+  test_texture t = solid_texture(0x1234);
+  const polygon_record* clipped = add(world.add_face({{-50, 50, 100}, {50, 50, 100}, {50, -50, 100}, {-50, -50, 100}},
+                                                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, &t), 0);
+  ASSERT_NE(clipped, nullptr);
+  const vertex_run run = vertices_of(clipped);
+  const row_range range = rows_of(run);
+  EXPECT_EQ(range.first, 20);
+  EXPECT_EQ(range.last, 180);
+  for (std::int32_t y = 0; y < 200; ++y)
+    EXPECT_EQ(reference_row(run, y).covered, range.first <= y && y < range.last) << "row " << y;
 }
 
 TEST_F(SpanBufferTest, EqualDepthGoesToTheLaterPolygonAndHiddenOnesCostNothing) {
